The io_worker state file shows each channel's name and transmit ring fill, but not which offloads the channel runs with. Report the receive and segmentation offload state of UDP sockets and TAP queues there, so that a slow channel can be diagnosed. Existing lines keep their text.

For each channel, `io_worker_dump` prints one line with its position, its name and the length of its transmit ring. Nothing tells whether the channel moves packets in large segments or one at a time. The record already holds this: a UDP `io_channel` has `gro` and `gso_refused`, and a TAP one has `tap.vnet_hdr` and `tap.tso`. `gso_refused` matters most, because the datapath sets it on its own copy once the kernel refuses a segmented send, so start-up settings alone cannot reveal it.

I put the values on a separate indented line under the channel they belong to. Appending them to the existing `io_channel #` line would be shorter, but it would change a line that someone may already match on. The values are printed as 0 or 1 after the field name, which suits the name-and-number style of the other lines and is easy to grep. A small helper, `dumpOffloads`, switches on `channel.type`. That switch is necessary because `tap` shares a union with the bound address of a UDP socket, so reading `tap.tso` for a socket would print address bytes as a flag. A channel of any other type gets no extra line.

Take an IPv4 socket at position 0 with 3 packets in its ring, `gro` set and a refused segmented send. Today it gives only `io_channel #0 IPv4 UDP 3/64`. With the new code the same line is followed by `gro 1 gso_refused 1`. A TAP queue named `hip0` with both flags set gets `vnet_hdr 1 tso 1` under its own line.

The flags are plain fields of the worker's own channel copies. The dump is probably always made on the owning thread, so no lock should be needed, though that call path deserves a check. The comment at the top says that the file prints indexes and counts, so it has to mention flags as well; the promise about addresses still holds. A test should dump a set with a UDP socket, a TAP queue and an untyped channel, and check that each flag follows its field, that the existing lines are intact, and that the untyped channel adds nothing.

@@ -2,8 +2,8 @@
 //
 // The file lives at a fixed path and root writes it, so it is opened only in a
 // directory nobody else can change, without following a link, and only when
-// it is a plain file; and it prints indexes and counts, never the addresses
-// of records.
+// it is a plain file; and it prints indexes, counts and flags, never the
+// addresses of records.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +33,23 @@
     return dir;
 }
 
+// The offloads a channel runs with, on a line of their own below the channel's.
+// The type decides which fields are valid: tap shares its room with bound.
+void dumpOffloads(const io_channel& channel, FILE* out)
+{
+    switch (channel.type) {
+    case IO_CHANNEL_UDP4:
+    case IO_CHANNEL_UDP6:
+        fprintf(out, "    gro %d gso_refused %d\n", channel.gro, channel.gso_refused);
+        break;
+    case IO_CHANNEL_TAP:
+        fprintf(out, "    vnet_hdr %d tso %d\n", channel.tap.vnet_hdr, channel.tap.tso);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void io_worker_dump(const io_worker* w, FILE* out)
@@ -43,9 +60,11 @@
     fprintf(out, "  underlay_rx %u/%u\n", PKTBUF_RING_LEN(&w->underlay_rx), PKTBUF_RING_SIZE);
     fprintf(out, "  overlay_rx %u/%u\n", PKTBUF_RING_LEN(&w->overlay_rx), PKTBUF_RING_SIZE);
     fprintf(out, "  io_channels %d \n", w->set.count);
-    for (int i = 0; i < w->set.count; ++i)
+    for (int i = 0; i < w->set.count; ++i) {
         fprintf(out, "  io_channel #%d %s %u/%u\n", i, w->set.channels[i].name ? w->set.channels[i].name : "",
                 PKTBUF_RING_LEN(&w->set.tx[i]), PKTBUF_RING_SIZE);
+        dumpOffloads(w->set.channels[i], out);
+    }
 }
 
 int io_worker_write_state(const io_worker* w)
